The rubber bands for the cut, the mosaic and commands that take a rectangle always run from the start corner to the pointer. An exact square means watching the status text, and framing something around its middle means guessing the start corner. Holding Shift during the drag should give a square whose side is the longer one dragged. Holding Ctrl should grow the band from its start point as the centre, and both keys should combine. Such a band must stay inside the picture, and the outline, the status text and the resulting rectangle must agree. Without these keys, dragging stays as it is.

While a band is being dragged, FormMouseMove draws the outline from SX, SY to the pointer position X, Y and writes the same two points to the status text. FinishDrag stores the final pointer position in OX and OY, then swaps coordinates so that SX, SY is the top left corner. Neither place looks at the keyboard, so the rectangle is always exactly what the pointer spans. A square is a matter of a steady hand, and there is no way to place a band around a centre.

The information needed is already available. TImageControl offers Modifiers(), which returns the keyboard modifiers of the last mouse event, so the mouse handlers need no extra parameter and the class needs no new member. I rely on the control storing the modifiers before it calls its mouse callbacks. Its comment suggests that, but it still has to be checked.

The main risk is that the two functions drift apart, so that the outline shows one rectangle and the result is another. I therefore put the geometry into one file-local function, BandOf, which takes the start, the pointer, the keys and the picture, and returns both corners as a TBand. FormMouseMove and FinishDrag both call it. The moving code must not write the computed corners back into SX and SY, because a centred band needs the true start point on every move. Only FinishDrag stores them, once the drag is really over.

For Shift I let the longer side win and keep the corner on the side the pointer was dragged to. That is the rule ConstrainToSquare documents for markup boxes, so Shift means the same in both tools. I do not call that function, because it knows nothing about the picture's bounds. Here the bounds matter: the longer side can push the other coordinate past the edge even while the pointer is well inside, and CutRegion leaves parts outside the image white.

So a band shaped by the keys is limited to the room around its start. BandRoom gives that room for one axis: the distance to the left or top edge when dragging that way, otherwise the distance to the right or bottom edge, and the smaller of the two when the band is centred. A square takes the smaller room of both axes, so it shrinks as a whole and remains a square. The size comes from Image1->Bitmap(), since making a full Picture() on every mouse move just to read two numbers would be wasteful.

Take a picture of 200 by 100 pixels, a start at (150, 20) and a release at (120, 60). At present the result is 30 by 40 pixels at (120, 20), whether Shift is held or not. With Shift, the longer distance of 40 applies to both axes, the far corner becomes (110, 60), and the result is 40 by 40 at (110, 20). The status text shows 座標(150, 20) - (110, 60), so it names the corner actually used and not the pointer.

The limit shows with a start at (180, 20) and a pointer at (190, 80) in the same picture. The longer distance is 60, but only 20 columns remain to the right, so Shift yields the corner (200, 40) and a region of 20 by 20. The right coordinate is exclusive, hence 200 is correct and the last column is included. The outline's right line then falls on x = 200, just outside the picture, and is not seen on it. Stopping at 199 would keep that line visible but make the last column unreachable, which is worse.

With Ctrl, a start at (50, 40) and a pointer at (70, 50) give the corners (30, 30) and (70, 50), so the region is 40 by 20 where it is 20 by 10 today. With both keys, the longer distance of 20 counts in every direction, and the region becomes 40 by 40 at (30, 20). The swaps that follow Disarm() need no change, because they already handle corners in any order.

The limit brings one new edge case. A centred band started in column 0 has no room on its left, so its width is 0, and a square dragged left from column 0 collapses entirely. Handing on an empty rectangle would help nobody. FinishDrag already leaves the band started when the pointer has not moved, and I treat an empty shaped band the same way: the user can let go of the key or move elsewhere and finish then. This check must come before the outline is removed and before Disarm().

I apply that check only when Shift or Ctrl is held. A plain drag straight down produces a rectangle of width 0 today, and whatever its receivers do with it should not change here. For the same reason BandOf returns the start and the pointer untouched when neither key is down, so plain bands may still reach outside the picture. The fixed-size cut takes its own branch in FormMouseMove and ignores the keys, which suits it, since its size is given.

The keys held at the mouse event that finishes the band decide the result. If someone presses or releases Shift without moving the pointer, the outline catches up only at the next mouse move. TMarkupLayer also takes Shift separately with its moves and its release, so this is familiar behaviour. Redrawing on the key itself would need keyboard handling outside these mouse functions, and I leave that alone.

Tests should send real mouse events with modifiers to the image control, so that they also cover the order in which Modifiers() is updated. They should pin the three shaped results above, the limited square at the right edge, and the agreement between Outline() and the rectangle passed to a RegionMode callback. One case should show that a centred band started in column 0 leaves Cutting and CutStart true, and another that a plain drag gives the same outline, text and rectangle as before.

@@ -1,6 +1,10 @@
 // The region modes of an image window: the rubber-band cut, the fixed-size cut, the
 // rubber-band mosaic and the rubber band that hands its rectangle to a command, driven
 // by the image control's mouse events.
+//
+// While a rubber band is dragged, Shift makes it a square and Ctrl grows it from its
+// start as the centre (both together: a centred square). A band shaped by these keys
+// stays inside the picture. The fixed-size cut ignores them.
 //
 // Outlines are never drawn into the picture: the window keeps the one outline now
 // shown and the image control inverts the pixels under it on screen, after painting
@@ -8,6 +12,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/pixelops/Mosaic.h"
@@ -17,9 +22,48 @@
 
 namespace {
 
+// A rubber band: two opposite corners, `to` being the one on the pointer's side.
+struct TBand {
+  QPoint from, to;
+  // The corners span no pixel (the right and bottom coordinates are exclusive).
+  bool Empty() const { return from.x() == to.x() || from.y() == to.y(); }
+};
+
 // The pixels that a one-pixel outline through both corners covers.
-QRect BandOutline(int a, int b, int c, int d) {
-  return QRect(QPoint(std::min(a, c), std::min(b, d)), QPoint(std::max(a, c), std::max(b, d)));
+QRect BandOutline(const TBand& band) {
+  const QPoint a = band.from, b = band.to;
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Whether the keys held change the shape of a band.
+bool ShapesBand(Qt::KeyboardModifiers keys) {
+  return keys.testFlag(Qt::ShiftModifier) || keys.testFlag(Qt::ControlModifier);
+}
+
+// How far a band may reach from start towards pointer along one axis, where the picture
+// has `size` pixels, without leaving it; a centred band reaches as far the other way.
+int BandRoom(int start, int pointer, int size, bool centred) {
+  const int before = std::max(start, 0), after = std::max(size - start, 0);
+  if (centred) return std::min(before, after);
+  return pointer < start ? before : after;
+}
+
+// The band from start to pointer as the keys shape it: a square takes the longer side,
+// and the corner stays on the side it was dragged to.
+TBand BandOf(QPoint start, QPoint pointer, Qt::KeyboardModifiers keys,
+             const quorv::TBitmap& picture) {
+  if (!ShapesBand(keys)) return {start, pointer};
+  const bool square = keys.testFlag(Qt::ShiftModifier);
+  const bool centred = keys.testFlag(Qt::ControlModifier);
+  int w = std::abs(pointer.x() - start.x());
+  int h = std::abs(pointer.y() - start.y());
+  if (square) w = h = std::max(w, h);
+  w = std::min(w, BandRoom(start.x(), pointer.x(), picture.Width(), centred));
+  h = std::min(h, BandRoom(start.y(), pointer.y(), picture.Height(), centred));
+  if (square) w = h = std::min(w, h);
+  const QPoint reach(pointer.x() < start.x() ? -w : w, pointer.y() < start.y() ? -h : h);
+  return {centred ? start - reach : start, start + reach};
 }
 
 QString PointText(int x, int y) { return QString("座標(%1, %2)").arg(x).arg(y); }
@@ -64,8 +108,11 @@
     SetOutline(QRect(X, Y, CX + 1, CY + 1));
     emit statusText(PointText(X, Y));
   } else if (CutStart) {
-    SetOutline(BandOutline(SX, SY, X, Y));
-    emit statusText(PointText(SX, SY) + " - " + QString("(%1, %2)").arg(X).arg(Y));
+    const TBand band =
+        BandOf(QPoint(SX, SY), QPoint(X, Y), Image1->Modifiers(), Image1->Bitmap());
+    SetOutline(BandOutline(band));
+    emit statusText(PointText(band.from.x(), band.from.y()) + " - " +
+                    QString("(%1, %2)").arg(band.to.x()).arg(band.to.y()));
   } else {
     emit statusText(PointText(X, Y));
   }
@@ -102,9 +149,15 @@
 void TChildForm::FinishDrag(int X, int Y) {
   // No move since the start corner: the band stays started and follows the pointer.
   if (SX == OX && SY == OY) return;
+  const Qt::KeyboardModifiers keys = Image1->Modifiers();
+  const TBand band = BandOf(QPoint(SX, SY), QPoint(X, Y), keys, Image1->Bitmap());
+  // A band that the keys leave without a pixel (at the picture's edge) stays started too.
+  if (ShapesBand(keys) && band.Empty()) return;
   SetOutline(std::nullopt);
-  OX = X;
-  OY = Y;
+  SX = band.from.x();
+  SY = band.from.y();
+  OX = band.to.x();
+  OY = band.to.y();
   Disarm();
   if (OX < SX) std::swap(SX, OX);
   if (OY < SY) std::swap(SY, OY);
